Saving the settings rewrites rows of the ayarlar table that have not changed. `ayarlariYaz` updates each row it is given a value for, even if the stored caption and text are already the same. On an older, shorter table it also inserts the missing rows with placeholder contents, reopens the table and then updates those rows again.

A save should leave alone a row that already holds the given caption and text, and store a missing row with its final contents in one step. The resulting table, including placeholder captions, Null values and row order, must stay as it is today, as must the single transaction.

The work in `ayarlariYaz` happens in two rounds. The first opens a recordset, computes `eksik` as `ayarSatirSayisi` minus the row count, and appends that many rows with a caption such as ayar2 and a Null value. The second opens another recordset on the same query and walks up to 31 rows. For each entry that has a value it sets `ayaradi` and `ayar` and calls `update()`.

Two kinds of wasted writing follow. The second round never looks at what a row already holds, so a save after one ticked box writes again each row that has an entry. The first round knows nothing of the values to come, so an appended row that has an entry is written twice: once as a placeholder and once with its real contents. The second open exists only so that the walk can reach the rows just appended.

Take a table of 25 rows and a call with an entry for each row except 21. Today the first round calls `update()` 6 times and the second 30 times, which makes 36 calls. If the 24 existing rows that have entries already hold the given captions and texts, only the 6 missing rows carry anything new. With the comparison in place and the missing rows stored complete, the same call needs 6 updates. If all 24 differ, it needs 30.

I reverse the order of the two rounds. The walk over the existing rows comes first and the appending comes second, both on one recordset. The row count is read before anything is added, because it decides two things: the index of the first missing row and the number in a placeholder caption. Once the missing rows come after the walk, each can take its entry straight from `satirlar`, so the second open has no purpose left.

I could keep the present order and only add a comparison to the walk. That helps on a full table, but a short table still gets its placeholder rows and then a second write on each of them that has an entry. Another way is to let the caller work out which rows changed and pass empty entries for the rest. That would push knowledge of the stored contents into the settings page, which today simply hands over its whole array. The recordset already has the old values loaded, so the comparison is cheapest here.

The comparison needs care with Null. `ayarlariOku` returns the stored value as a `QVariant`, so a setting that was never saved can be told apart from one saved as empty text. A plain `toString()` comparison would find a Null field equal to an empty string and skip the write, and the row would stay Null where today it becomes empty text. For that reason a Null field counts as different from any text. With `ayar` Null and an empty but non-null text given, today's code writes the text and the new code writes it as well. With `ayar` holding 1 and the text 1 given, today's code writes and the new code does not.

There is a smaller trap on the other side. In Qt a null `QString` compares equal to an empty one, yet a database layer may well store it as Null. If the field holds empty text and the caller passes a null `QString`, skipping could leave a different value from the one today's code produces. I have not checked how `setValue` treats that case, so I do not rely on it: a null `QString` is always passed on to the recordset. The cost is an occasional redundant update.

Caption and value are compared separately, and only the field that differs is set. Both comparisons have to run before the decision to call `update()`. Joining the two calls directly with a logical or would skip the value whenever the caption had changed. I therefore keep each result in its own variable and then test the two. When neither differs, the row is not put into editing at all. An entry without a value still leaves both columns of its row as they are.

Placeholder captions must come out the same. Today the k-th appended row is captioned ayar followed by k + 1, with k counted from 1. In the new loop the index runs from the old row count, so k is the index minus that count plus 1. With 25 rows present and no entry for row 27, that row is the third one appended and gets ayar4 under both versions, with a Null value. An appended row that has an entry never carries the placeholder, but that name was overwritten before the commit anyway.

The bounds also need checking at both ends. With an empty table the walk does nothing and all 31 rows are appended, as before. With 31 or more rows the walk stops after index 30 and the append loop does not start, so later rows stay untouched. When rows are missing, the walk has reached the end of the recordset before the first `addNew()`. An empty table already puts today's code in that same position, so I expect `addNew()` to work there. The new rows still follow the existing ones in `rowid` order, because they are appended inside the same transaction by the same means.

The transaction keeps its place around all of this, and the commit stays last, so an error halfway through still leaves nothing committed. A save in which nothing differs still runs the upgrade step, opens the connection and commits an empty transaction. I leave that alone, since returning early would add a second exit for little gain. The two column names now occur in several places, so I give each one a small function and use the value column's in `ayarlariOku` too.

Tests should compare final tables rather than count statements. I would pin down a 25-row table with and without an entry for one of the missing rows, an empty table, and a table longer than 31 rows whose last row must not change. Saving the same array twice should give identical contents. One more case starts from a Null `ayar`, saves an empty non-null text and checks that the value read back is whatever today's code gives, because that is where a careless comparison would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Maps the 31 positional rows of the ayarlar table to the controls that hold them, and moves
  * values between the table and the program. ayarlariOku reads each row's ayar in rowid order.
- * ayarlariYaz first adds any missing rows and then writes captions and values, all inside one
- * transaction. The date and check-box helpers convert the stored text forms of the values.
+ * ayarlariYaz first rewrites the existing rows whose caption or value differs and then adds any
+ * missing rows with their final contents, all inside one transaction. The date and check-box
+ * helpers convert the stored text forms of the values.
  */
 #include "mainwindow/ayarsatirlari.h"
 
@@ -39,6 +40,14 @@
     return satirlar;
 }
 
+namespace {
+
+// The caption column and the value column of the ayarlar table.
+QString adAlani() { return QStringLiteral("ayaradi"); }
+QString degerAlani() { return QStringLiteral("ayar"); }
+
+} // namespace
+
 QString ayarSorgusu() {
     // The table has no key column: the rows keep the order in which they were added.
     return QStringLiteral("select * from ayarlar order by rowid");
@@ -53,40 +62,64 @@
     std::vector<QVariant> degerler;
     degerler.reserve(size_t(rs.recordCount()));
     for (; !rs.eof(); rs.moveNext())
-        degerler.push_back(rs.value(QStringLiteral("ayar")));
+        degerler.push_back(rs.value(degerAlani()));
     return degerler;
 }
+
+namespace {
+
+// Sets one field of the current row unless it already holds the text; tells whether it was set.
+bool alanaYaz(db::Recordset& rs, const QString& alan, const QString& metin) {
+    const QVariant eski = rs.value(alan);
+    // A Null field differs from every text, the empty one included. A null QString is always
+    // passed on, because it equals an empty text here but may be stored as Null.
+    if (!metin.isNull() && !eski.isNull() && eski.toString() == metin) return false;
+    rs.setValue(alan, metin);
+    return true;
+}
+
+// Brings the current row to the given caption and value; a row that has both already is not written.
+void satiriYaz(db::Recordset& rs, const AyarYazimi& yazim) {
+    // An empty entry, such as row 21, leaves both columns of that row unchanged.
+    if (!yazim) return;
+    // Both fields are compared before the decision, so a new caption never hides a new value.
+    const bool adDegisti = alanaYaz(rs, adAlani(), yazim->first);
+    const bool degerDegisti = alanaYaz(rs, degerAlani(), yazim->second);
+    if (adDegisti || degerDegisti) rs.update();
+}
+
+// Adds the k-th missing row (k from 1) with its final contents. Without an entry the row gets the
+// caption "ayar" followed by k + 1 and a Null value.
+void satirEkle(db::Recordset& rs, const AyarYazimi& yazim, int k) {
+    rs.addNew();
+    if (yazim) {
+        rs.setValue(adAlani(), yazim->first);
+        rs.setValue(degerAlani(), yazim->second);
+    } else {
+        rs.setValue(adAlani(), QStringLiteral("ayar") + QString::number(k + 1));
+        rs.setValue(degerAlani(), QVariant());
+    }
+    rs.update();
+}
+
+} // namespace
 
 void ayarlariYaz(const std::array<AyarYazimi, ayarSatirSayisi>& satirlar) {
     core::veritabaniGuncelleme(QStringLiteral("ayarlar"));
     db::Connection cn;
     cn.open(core::baglantiCumlesi());
     db::Transaction islem(cn);
-    {
-        db::Recordset rs;
-        rs.open(ayarSorgusu(), cn);
-        // With 25 rows present, eksik is 6 and rows captioned ayar2 to ayar7 are added. With 31 or
-        // more rows, eksik is zero or negative and nothing is added.
-        const int eksik = ayarSatirSayisi - rs.recordCount();
-        for (int k = 1; k <= eksik; ++k) {
-            rs.addNew();
-            rs.setValue(QStringLiteral("ayaradi"), QStringLiteral("ayar") + QString::number(k + 1));
-            rs.setValue(QStringLiteral("ayar"), QVariant());
-            rs.update();
-        }
-    }
     db::Recordset rs;
-    // The table is reopened so the rows just added are included, in rowid order.
+    // One recordset serves both steps: the walk over the existing rows and the adding of the rest.
     rs.open(ayarSorgusu(), cn);
+    // Counted before any row is added: it is also the index of the first missing row.
+    const int mevcut = rs.recordCount();
     // The loop stops after 31 rows or at the end of the table, whichever comes first.
-    for (int i = 0; i < ayarSatirSayisi && !rs.eof(); ++i, rs.moveNext()) {
-        const AyarYazimi& yazim = satirlar[size_t(i)];
-        // An empty entry, such as row 21, leaves both columns of that row unchanged.
-        if (!yazim) continue;
-        rs.setValue(QStringLiteral("ayaradi"), yazim->first);
-        rs.setValue(QStringLiteral("ayar"), yazim->second);
-        rs.update();
-    }
+    for (int i = 0; i < ayarSatirSayisi && !rs.eof(); ++i, rs.moveNext())
+        satiriYaz(rs, satirlar[size_t(i)]);
+    // With 25 rows present, rows 25 to 30 are added. With 31 or more rows, nothing is added.
+    for (int i = mevcut; i < ayarSatirSayisi; ++i)
+        satirEkle(rs, satirlar[size_t(i)], i - mevcut + 1);
     rs.close();
     // The commit comes last, so an error thrown earlier leaves no partial write committed.
     islem.commit();
